For our own wall and collapse benchmarks, `ratio_to_baseline` divides an average by a best case: our time is the mean over every iteration of the benchmark loop, while Bullet's is the fastest of three separate runs. Any disturbance therefore counts against us, and equal engines would still report a ratio above 1. Make both sides of the ratio come from the same measurement, taken close together in time. Show next to it how much the ratio varied during that measurement. Existing counter names and units must stay, although `project_ns` will no longer be the loop average.

The ratio is the figure these benchmarks exist to produce, so I start with how it is formed. In `WallStep`, `perStep` is the elapsed time of the whole benchmark loop divided by `state.iterations()`, which is a mean. `baseline` is the `std::min` of three calls to `TimedWallSteps<BulletScene>`. `ratio_to_baseline` is the first divided by the second, so it sets a mean against a minimum.

That difference has a direction. Timing noise on a desktop machine almost only adds time: an interrupt, a migration to another core or a drop in clock speed makes a step slower, and hardly anything makes it faster than its undisturbed cost. A minimum discards most of this noise and a mean keeps all of it. Our side keeps the noise and the Bullet side discards it, so the ratio leans towards saying that we are slower.

A made-up example shows the size of the effect. Suppose both engines need exactly 100 µs for an undisturbed step of some wall. Our loop runs 1000 iterations, of which 990 take 100 µs and 10 take 700 µs, so `perStep` is 106 µs. The three Bullet runs average 100, 104 and 112 µs per step, so `baseline` is 100 µs. The present code reports 1.06 for two engines that are equally fast.

`Collapse` has the same flaw and a smaller one on top. It sums `total` over the iterations and divides by their number, then compares that mean with the best of three `TimedCollapse<BulletScene>` runs. If our runs take 40, 40 and 46 ms and Bullet's best is 40 ms, the ratio is 1.05. In addition, `start` is taken before `state.ResumeTiming()` and `Seconds(start)` is read after the following `state.PauseTiming()`, so our figure includes the cost of those two calls. That cost is tiny beside 120 steps, but it is one more way in which the two sides are not measured alike.

There is also the matter of when each side is timed. Our loop runs first and all the Bullet runs follow it. If the machine warms up and lowers its clock during the benchmark, Bullet is timed under different conditions from ours, and nothing in the counters reveals that.

The cure is to stop using the benchmark loop as a source for the ratio. `TimedWallSteps` and `TimedCollapse` are already templates over the scene type, so each can time `OurScene` exactly as it times `BulletScene`. I add one helper, `CompareEngines`, which takes two callables that each do the work once and return seconds. It runs them in `kRounds` rounds, keeps the best time of each engine and writes the counters. Both the walls and the collapse use it, which also removes the two near-identical blocks that compute a baseline today.

Within a round the two engines run one directly after the other, and the one that goes first changes from round to round. With `kRounds` at 3, ours goes first in rounds 0 and 2 and Bullet goes first in round 1. Slow drift then falls on both sides rather than on whichever always comes last. I keep three rounds because that is how often Bullet is timed today, so `baseline_ns` remains a best of three.

Taking the mean on both sides would also be even-handed, but a single long interruption in one of three short runs would then move the ratio a lot. Taking the minimum of single iterations from the benchmark loop would not be comparable either, because the best of a thousand single steps is a different statistic from the best of three averages over 100 steps. Running the same function on both scenes avoids having to argue about any of this.

One number still does not say whether it can be trusted, so I also record the smallest and the largest ratio seen within a single round, as `ratio_min` and `ratio_max`. The reported ratio always lies between them. In the round that holds our best time, Bullet's time is at least its own best, so that round's ratio is at most the reported one. In the round that holds Bullet's best time the argument runs the other way. A wide gap between the two tells the reader to run the benchmark again on a quieter machine.

Here is the wall example under the new code. Say our rounds give 106, 100 and 103 µs, and Bullet's give 104, 112 and 100 µs. `project_ns` is 100000, `baseline_ns` is 100000 and `ratio_to_baseline` is 1.00. The ratios of the single rounds are about 1.02, 0.89 and 1.03, so `ratio_min` is about 0.89 and `ratio_max` is 1.03. Equal engines come out equal, and the spread shows that the machine was not quiet.

The counters need some care, because something outside this code may read them by name. `project_ns`, `baseline_ns` and `ratio_to_baseline` keep their names, and their units stay as they are: nanoseconds per step for a wall and per whole run for a collapse. What changes is that `project_ns` becomes our best round instead of the loop average. The time the benchmark library prints for each benchmark still comes from its own loop, so the average remains available there. The Bullet benchmarks still carry no comparison counters.

With the ratio out of the loops, the `ours` parameter has no purpose. `WallStep` and `Collapse` go back to being plain loops, and `OurWallAwake`, `OurWallAsleep` and `OurCollapse` call the comparison afterwards. This order has a useful side effect: the loop's scene is destroyed before the comparison builds its own, so two worlds of ours never exist at once and the finished scene takes up no cache. The heap size of 300 is now needed in two functions, so it becomes `kHeapBoxes`.

The price is running time. Each comparison now makes three timed runs of our engine as well as the three of Bullet, and every wall run settles for 6 s of simulated time first. The library may call a benchmark function more than once while it looks for an iteration count, and the comparison repeats on each call, just as the Bullet runs do today. I accept that, because a faster ratio that leans one way is of little use.

There is no exact value that a test could pin, since these are timings. What can be checked on any run of our benchmarks is that `ratio_to_baseline` equals `project_ns` divided by `baseline_ns`, and that it lies between `ratio_min` and `ratio_max`. A good manual check is to pass the Bullet callable for both sides temporarily: the ratio should then settle close to 1, which the present calculation would not reliably give.

@@ -1,7 +1,8 @@
 // The physics step on the scenes the game has: a settled brick wall stepped
 // awake and asleep, and a collapsing heap of boxes. Each scene runs beside
-// the same scene in Bullet, measured in the same run; the figure that
-// matters is the ratio.
+// the same scene in Bullet. The figure that matters is the ratio: it comes
+// from rounds in which both engines do the same work by turns, timed by the
+// same code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Rounds of a comparison; each times both engines once.
+constexpr int kRounds = 3;
+
+// Times the same work in both engines by turns and adds the comparison to
+// the run's counters. ourTime and bulletTime do the work once and return its
+// seconds. The engine that goes first changes from round to round, so that a
+// drift of the machine does not always fall on the same one.
+// project_ns and baseline_ns are the best round of ours and of Bullet's, and
+// ratio_to_baseline is the first over the second. ratio_min and ratio_max are
+// the smallest and largest ratio within a single round; ratio_to_baseline
+// lies between them, and a wide gap means a disturbed run.
+template <typename OurTime, typename BulletTime>
+void CompareEngines(benchmark::State& state, OurTime ourTime, BulletTime bulletTime)
+{
+    double project = 1e30, baseline = 1e30;
+    double ratioMin = 1e30, ratioMax = 0.0;
+    for (int k = 0; k < kRounds; ++k) {
+        double ours = 0.0, bullet = 0.0;
+        if (k % 2 == 0) {
+            ours = ourTime();
+            bullet = bulletTime();
+        } else {
+            bullet = bulletTime();
+            ours = ourTime();
+        }
+        project = std::min(project, ours);
+        baseline = std::min(baseline, bullet);
+        ratioMin = std::min(ratioMin, ours / bullet);
+        ratioMax = std::max(ratioMax, ours / bullet);
+    }
+    state.counters["project_ns"] = project * 1e9;
+    state.counters["baseline_ns"] = baseline * 1e9;
+    state.counters["ratio_to_baseline"] = project / baseline;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
+}
+
 // A wall settled for 6 s, then stepped `steps` times; seconds per step.
 template <typename Scene>
 double TimedWallSteps(const std::vector<BoxSpec>& wall, bool awake, int steps)
@@ -79,39 +117,44 @@
     return Seconds(start) / steps;
 }
 
-// A wall settles for 6 s first; then each iteration is one step. Our runs
-// carry ratio_to_baseline: our time per step over Bullet's on the same wall,
-// Bullet timed in the same run (the best of three).
-template <typename Scene>
-void WallStep(benchmark::State& state, bool awake, bool ours)
+// A wall settles for 6 s first; then each iteration is one step.
+template <typename Scene>
+void WallStep(benchmark::State& state, bool awake)
 {
     const std::vector<BoxSpec> wall = Wall(static_cast<int>(state.range(0)));
     Scene scene(wall, awake);
     for (int i = 0; i < 360; ++i) {
         scene.Step();
     }
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.Step();
     }
-    const double perStep = Seconds(start) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["bricks"] = static_cast<double>(state.range(0));
-    if (ours) {
-        double baseline = 1e30;
-        for (int k = 0; k < 3; ++k) {
-            baseline = std::min(baseline, TimedWallSteps<BulletScene>(wall, awake, 100));
-        }
-        state.counters["project_ns"] = perStep * 1e9;
-        state.counters["baseline_ns"] = baseline * 1e9;
-        state.counters["ratio_to_baseline"] = perStep / baseline;
-    }
-}
-
-void OurWallAwake(benchmark::State& state) { WallStep<OurScene>(state, true, true); }
-void OurWallAsleep(benchmark::State& state) { WallStep<OurScene>(state, false, true); }
-void BulletWallAwake(benchmark::State& state) { WallStep<BulletScene>(state, true, false); }
-void BulletWallAsleep(benchmark::State& state) { WallStep<BulletScene>(state, false, false); }
+}
+
+// Compares the engines on the run's wall, per step. Every round settles a
+// fresh wall, so all rounds time the same 100 steps of its life.
+void CompareWalls(benchmark::State& state, bool awake)
+{
+    const std::vector<BoxSpec> wall = Wall(static_cast<int>(state.range(0)));
+    CompareEngines(
+        state, [&] { return TimedWallSteps<OurScene>(wall, awake, 100); },
+        [&] { return TimedWallSteps<BulletScene>(wall, awake, 100); });
+}
+
+void OurWallAwake(benchmark::State& state)
+{
+    WallStep<OurScene>(state, true);
+    CompareWalls(state, true);
+}
+void OurWallAsleep(benchmark::State& state)
+{
+    WallStep<OurScene>(state, false);
+    CompareWalls(state, false);
+}
+void BulletWallAwake(benchmark::State& state) { WallStep<BulletScene>(state, true); }
+void BulletWallAsleep(benchmark::State& state) { WallStep<BulletScene>(state, false); }
 
 constexpr int kCollapseSteps = 120;
 
@@ -127,41 +170,41 @@
     return Seconds(start);
 }
 
-// The first 2 s of a 300-box heap falling together, per step; our run
-// carries ratio_to_baseline against Bullet as the walls do.
-template <typename Scene>
-void Collapse(benchmark::State& state, bool ours)
-{
-    const std::vector<BoxSpec> heap = Heap(300);
-    double total = 0.0;
+constexpr int kHeapBoxes = 300;
+
+// Each iteration is the first 2 s of a heap falling together.
+template <typename Scene>
+void Collapse(benchmark::State& state)
+{
+    const std::vector<BoxSpec> heap = Heap(kHeapBoxes);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(heap, false);
-        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         for (int i = 0; i < kCollapseSteps; ++i) {
             scene->Step();
         }
         state.PauseTiming();
-        total += Seconds(start);
         scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCollapseSteps);
-    if (ours) {
-        double baseline = 1e30;
-        for (int k = 0; k < 3; ++k) {
-            baseline = std::min(baseline, TimedCollapse<BulletScene>(heap));
-        }
-        const double perRun = total / static_cast<double>(state.iterations());
-        state.counters["project_ns"] = perRun * 1e9;
-        state.counters["baseline_ns"] = baseline * 1e9;
-        state.counters["ratio_to_baseline"] = perRun / baseline;
-    }
-}
-
-void OurCollapse(benchmark::State& state) { Collapse<OurScene>(state, true); }
-void BulletCollapse(benchmark::State& state) { Collapse<BulletScene>(state, false); }
+}
+
+// Compares the engines on the same heap, per whole collapse.
+void CompareCollapses(benchmark::State& state)
+{
+    const std::vector<BoxSpec> heap = Heap(kHeapBoxes);
+    CompareEngines(
+        state, [&] { return TimedCollapse<OurScene>(heap); }, [&] { return TimedCollapse<BulletScene>(heap); });
+}
+
+void OurCollapse(benchmark::State& state)
+{
+    Collapse<OurScene>(state);
+    CompareCollapses(state);
+}
+void BulletCollapse(benchmark::State& state) { Collapse<BulletScene>(state); }
 
 }  // namespace
 
